The recorder benchmark gives one rate over all frame sets, though only every second one carries the large Third frame. A frame set with Third can therefore overrun its 60 fps interval while the rate still looks fine. The recorder's rows should also show the mean hook time of frame sets with a Third frame and of those without, so that such an overrun is visible.

BM_RecorderOnGrab runs one frame set per iteration, and report turns the iteration count into framesets_per_s. That is a single average over two different kinds of work. On even values of index the hook has a new Third frame to write besides the left/right and Z images, and on odd values it has not. The header comment compares the rate with the camera's 60, but HXRecorder writes synchronously on the grabbing thread, so the time of a single onGrab call matters too. At 60 fps there are about 16.7 ms from one frame set to the next.

Suppose the hook takes 22 ms with a Third frame and 4 ms without. The mean is 13 ms, so framesets_per_s shows about 77 and the row passes, although every second call overruns its interval. With the new counters the same run still shows about 77, but it also shows with_third_ms at 22 and without_third_ms at 4, and the first of these is plainly over 16.7.

I considered reporting the slowest call instead. A maximum over many iterations mostly records one scheduling hiccup and would vary from run to run, whereas the systematic difference here is between the two kinds of frame set. A mean per kind shows that difference and stays comparable between runs. Splitting the benchmark into two registrations, one with Third and one without, would lose the alternation that a real recording has, so I keep the loop and sort the times inside it. I also leave report alone, because BM_PlainCalls calls it with the same arguments. The anchor rows keep only the combined rate, since the 16.7 ms limit concerns the hook.

The measurement has to exclude rig.feed and removeFilesUntimed, which are not the recorder's work. I therefore read steady_clock right after ResumeTiming and again as soon as onGrab returns. These two clock reads fall inside the benchmark's own timed span, but they should be negligible beside writing several image files. The existing byte count already uses index % 2 == 0 to decide whether a Third frame was written, so I name that condition withThird and use it for both the bytes and the times. That way the two cannot drift apart.

The edge case is a run with a single iteration. Only index 0 occurs, which carries a Third frame, so there is no frame set of the other kind and its mean would be a division by zero. FrameSetTimes sets a counter only when its kind has occurred, so such a run shows with_third_ms alone instead of a misleading NaN. The file needs <chrono> for the clock, and the header comment has to explain the two new counters. A useful check is that a run with an even number of iterations has both counters, and that the average of the two is close to the row's time per iteration.

@@ -4,7 +4,9 @@
 //   raw: a 32-bit native left/right pair and YUY2 Third as ".raw", Z as its ".psm"; anchor fwrite;
 //   PNG at level 0: 16-bit left and right, Z and BGRA8 Third; anchor libpng to FILE*s;
 //   PNM: the same images (BGRA8 goes to ".raw"); anchor fwrite.
-// One iteration is one frame set; "framesets_per_s" must stay above the camera's 60. The files of
+// One iteration is one frame set; "framesets_per_s" must stay above the camera's 60. The recorder's
+// rows also give the mean time of the frame sets that carry a Third frame ("with_third_ms") and of
+// the others ("without_third_ms"); each must stay below the 16.7 ms between frame sets. The files of
 // an iteration are removed untimed after it, the same way for the recorder and the anchors, so
 // every write makes a new file as in a recording. Files go to a scratch folder (bench_support.h:
 // /dev/shm unless TMPDIR names another).
@@ -18,6 +20,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,25 +143,48 @@
   s.counters["framesets_per_s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The hook's time, apart for frame sets with a Third frame and without: the rate over both hides
+// a kind that overruns the frame interval.
+struct FrameSetTimes {
+  void add(bool withThird, std::chrono::steady_clock::duration time) {
+    const int kind = withThird ? 1 : 0;
+    totalMs[kind] += std::chrono::duration<double, std::milli>(time).count();
+    ++count[kind];
+  }
+  // The mean of each kind; a kind that did not occur (a run of one iteration) gets no counter.
+  void setCounters(benchmark::State& s) const {
+    if (count[1] > 0) s.counters["with_third_ms"] = benchmark::Counter(totalMs[1] / double(count[1]));
+    if (count[0] > 0) s.counters["without_third_ms"] = benchmark::Counter(totalMs[0] / double(count[0]));
+  }
+
+  double totalMs[2] = {0.0, 0.0};  // without, with Third
+  int64_t count[2] = {0, 0};
+};
+
 void BM_RecorderOnGrab(benchmark::State& s) {
   const auto form = static_cast<Form>(s.range(0));
   Rig rig(form);
   std::vector<fs::path> streams;
   for (const char* stream : {"Z", "Left", "Right", "Third"}) streams.push_back(rig.directory / stream);
+  FrameSetTimes times;
   int64_t bytes = 0;
   int64_t index = 0;
   for (auto _ : s) {
     s.PauseTiming();
     rig.feed(index);
+    const bool withThird = index % 2 == 0;  // feed() gives Third a new number then
     s.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rig.recorder.onGrab(rig.state, *rig.frames.lrzFrames(), *rig.frames.thirdFrame());
+    times.add(withThird, std::chrono::steady_clock::now() - start);
     bytes += rig.state.lrzMode.zOutput.getSizeInBytes() + rig.state.lrShape().getSizeInBytes() *
                                                               (rig.state.rightEnabled ? 2 : 1);
-    if (index % 2 == 0) bytes += rig.state.thirdMode.thirdOutput.getSizeInBytes();
+    if (withThird) bytes += rig.state.thirdMode.thirdOutput.getSizeInBytes();
     ++index;
     removeFilesUntimed(s, streams);
   }
   report(s, bytes);
+  times.setCounters(s);
   s.SetLabel(form == kRaw ? "raw" : form == kPng ? "png level 0" : "pnm");
 }
 
